comm_bench can hang or report success when it has measured nothing. If the writer process cannot be started, or dies before it reports, the bulk run blocks for good. A failed pty or pipe, an incomplete transfer, wrong bytes, an idle wait cut short and an unknown benchmark name all end with exit status 0. Options given without a benchmark name, which the usage line allows, run nothing. A bulk run that fails in any of these ways should end, say why on stderr and exit nonzero, and so should a failed idle run. A bulk size below 1 MiB should be refused.

The figures of this benchmark are only worth something if a run that went wrong cannot be mistaken for one that went right. At present it can, because Idle and Bulk return void and main ends with return 0 whatever happened. A script that runs the benchmark therefore cannot tell a good run from an openpty failure, which returns without a word.

The worst case is a hang, and its cause is pipe ownership. Bulk creates the report and done pipes before fork, and neither process closes the ends it does not use. The parent later reads writerCpu from report[0] while it still holds report[1] itself. A pipe delivers end of file only when every write end is closed, so if the writer dies before it reports, the parent waits for data that no process will send.

A failed fork shows this most clearly. With writer equal to -1 the present code takes the parent's path, closes m and opens an Endpoint on a line whose other end is gone. No byte can arrive, so got stays 0, and the read from report[0] then blocks forever. With the new code, a negative writer prints the system's reason through perror, Bulk returns false and the exit status is 1.

Closing the unused ends in both processes makes the read return 0 when the writer is gone, and I treat anything shorter than a whole double as no report. That is still not enough for a reader that stops early while the writer is alive, since the writer may be held in CommPutByte. When got is below total I therefore skip the report, kill the writer with SIGKILL and reap it. I prefer this to a timeout on the pipe: once bytes are missing, the writer's CPU time has no use, so there is nothing to wait for.

Closing done[0] in the parent has a side effect to respect. A write to done[1] after the writer has exited would now raise SIGPIPE, where the parent's own read end used to prevent that. I write the release byte only after a complete report has been read, and at that point the writer is waiting on done[0]. On every other path the parent kills the writer instead of writing to it.

The writer has a fault of its own, because it ignores the result of CommPutByte. The serial port layer documents that result as 1 for written and 0 for refused. Suppose the byte at i = 1000000 is refused once. Today the loop goes on with i = 1000001, so the reader compares that value with the one expected for position 1000000, and every later byte is off by 7 as well. The transfer also ends one byte short of total.

Under the new code the writer calls _exit(1) at the first refusal. Retrying the byte would be the wrong answer, because a refusal comes either from a line that is gone or from a hold that has already waited its full time, and a stalled run should not yield a throughput figure. Exiting also closes the master side of the pty, so the reader sees a hang-up and probably stops at once instead of sitting out its own timeout. The reader then reports how many of the total bytes arrived.

A complete transfer with wrong bytes is a different case, since the figures exist and help to judge what happened. I keep the existing output lines, including the count of wrong bytes, and only then return failure with a message on stderr. An incomplete transfer prints no figures: with got equal to 0, mibs would be 0 and the divisions by it would give nan or inf.

Idle has a quieter version of the same problem. It discards the result of CommGetByte and subtracts chunk from remaining regardless. If the line goes away, CommGetByte returns at once, the loop finishes early and the printed CPU time belongs to a wait that did not take place. A byte that arrives unexpectedly also cuts a chunk short. I check for both: a result of 0 or more, or lineGone set in the port record. A plain timeout also returns -1, so the result alone cannot tell a normal wait from a lost line. The lineGone field makes that distinction.

In main, the first argument is always taken as the benchmark name. With `comm_bench --mib 4`, what becomes "--mib", neither comparison matches, and the program exits with 0 having run nothing, although the usage line marks the name as optional. Now an argument that starts with a dash is not a name, so what stays "all", the option loop starts at index 1, and the bulk part moves 4194304 bytes. Words the loop does not recognise are still ignored, so a lone unknown option now runs everything with the defaults.

A misspelt name such as "bluk" prints the usage text on stderr and exits with 2, which keeps wrong arguments apart from a failed measurement. The same goes for a bulk size below 1. A size of 0 makes total 0 and divides by zero, and a negative one becomes a huge size_t. The check applies only when the bulk part is going to run, so `idle --mib 0` behaves as before. With "all", a failed idle run does not stop the bulk run, because the two are independent, and either failure makes the status 1.

The cases worth pinning down are cheap. `bulk --mib 1` should exit 0 with 1048576 bytes and 0 wrong, `bluk` and `bulk --mib 0` should exit 2, and `--mib 1 --idle-seconds 1` should print both sets of figures. For the failure path, killing the writer in the middle of a transfer should end the run with status 1 and a count of the bytes that arrived. A successful run prints the same lines as today, so anything that parses them keeps working.

@@ -2,7 +2,9 @@
 //   idle   CPU time of a 10-second CommGetByte wait with no input (the wait blocks in poll())
 //   bulk   CPU seconds per MiB for 8 MiB through CommPutByte on one end, CommGetByte on the other
 // Usage: comm_bench [idle|bulk|all] [--mib N] [--idle-seconds S]
+// Exit status: 0 all measured, 1 a benchmark failed (stderr says why), 2 wrong arguments.
 #include <pty.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -35,6 +37,16 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Both say on stderr why a benchmark failed and return its result, false.
+bool Fail(const char* bench, const char* why) {
+  std::fprintf(stderr, "%s  failed: %s\n", bench, why);
+  return false;
+}
+bool FailCall(const char* call) {  // a system call that set errno
+  std::perror(call);
+  return false;
+}
+
 // A session on `fd` with the production waiter, ready for the serial port layer.
 struct Endpoint {
   explicit Endpoint(int fd) {
@@ -48,37 +60,49 @@
   Session s;
 };
 
-void Idle(double seconds) {
+bool Idle(double seconds) {
   int m, sl;
-  if (openpty(&m, &sl, nullptr, nullptr, nullptr) != 0) return;
+  if (openpty(&m, &sl, nullptr, nullptr, nullptr) != 0) return FailCall("openpty");
   Endpoint e(sl);
   double c0 = CpuSeconds(), w0 = WallSeconds();
   int remaining = static_cast<int>(seconds * 1000);
   while (remaining > 0) {  // CommGetByte takes at most 65,535 ms
     int chunk = remaining > 60000 ? 60000 : remaining;
-    CommGetByte(e.s, static_cast<uint16_t>(chunk));
+    int b = CommGetByte(e.s, static_cast<uint16_t>(chunk));
+    if (b >= 0 || e.s.port.lineGone) {  // the wait was cut short: its CPU time means nothing
+      close(m);
+      close(sl);
+      return Fail("idle", b >= 0 ? "a byte arrived during the wait" : kLineGoneStatus);
+    }
     remaining -= chunk;
   }
   double cpu = CpuSeconds() - c0, wall = WallSeconds() - w0;
   std::printf("idle  CommGetByte wait %.1f s (wall %.2f s): CPU %.4f s\n", seconds, wall, cpu);
   close(m);
   close(sl);
+  return true;
 }
 
-void Bulk(int mib) {
+bool Bulk(int mib) {
   int m, sl;
   termios raw{};
   cfmakeraw(&raw);
-  if (openpty(&m, &sl, nullptr, &raw, nullptr) != 0) return;
+  if (openpty(&m, &sl, nullptr, &raw, nullptr) != 0) return FailCall("openpty");
   const size_t total = static_cast<size_t>(mib) << 20;
   int report[2], done[2];  // writer -> reader: its CPU time; reader -> writer: all received
-  if (pipe(report) != 0 || pipe(done) != 0) return;
+  if (pipe(report) != 0 || pipe(done) != 0) return FailCall("pipe");
   pid_t writer = fork();
+  if (writer < 0) return FailCall("fork");
   if (writer == 0) {
     close(sl);
+    close(report[0]);
+    close(done[1]);
     Endpoint e(m);
     double c0 = CpuSeconds();
-    for (size_t i = 0; i < total; ++i) CommPutByte(e.s, static_cast<uint16_t>(i * 7));
+    for (size_t i = 0; i < total; ++i) {
+      // A refused byte spoils the run: exiting hangs up the pty, which ends the reader's wait.
+      if (!CommPutByte(e.s, static_cast<uint16_t>(i * 7))) _exit(1);
+    }
     CommWaitDrained(e.s);
     double cpu = CpuSeconds() - c0;
     [[maybe_unused]] ssize_t w = write(report[1], &cpu, sizeof cpu);
@@ -88,6 +112,8 @@
     _exit(0);
   }
   close(m);
+  close(report[1]);  // with the writer's copy the only one, its death ends the read of the report
+  close(done[0]);
   Endpoint e(sl);
   double c0 = CpuSeconds(), w0 = WallSeconds();
   size_t got = 0, bad = 0;
@@ -99,27 +125,50 @@
   }
   double cpu = CpuSeconds() - c0, wall = WallSeconds() - w0;
   double writerCpu = 0;
-  [[maybe_unused]] ssize_t r = read(report[0], &writerCpu, sizeof writerCpu);
-  [[maybe_unused]] ssize_t w = write(done[1], "x", 1);
+  // After a short transfer the report is not awaited: the writer may still be stuck in its loop.
+  const bool reported = got == total && read(report[0], &writerCpu, sizeof writerCpu) ==
+                                            static_cast<ssize_t>(sizeof writerCpu);
+  if (reported) {
+    [[maybe_unused]] ssize_t w = write(done[1], "x", 1);
+  } else {
+    kill(writer, SIGKILL);
+  }
   waitpid(writer, nullptr, 0);
+  close(report[0]);
+  close(done[1]);
+  close(sl);
+  if (got < total) {
+    std::fprintf(stderr, "bulk  failed: %zu of %zu bytes arrived (%zu wrong)\n", got, total, bad);
+    return false;
+  }
+  if (!reported) return Fail("bulk", "the writer ended without reporting its CPU time");
   double mibs = static_cast<double>(got) / (1 << 20);
   std::printf("bulk  %zu bytes (%zu wrong) in %.2f s wall, %.1f MiB/s\n", got, bad, wall, mibs / wall);
   std::printf("bulk  CommPutByte side: %.4f s CPU per MiB\n", writerCpu / mibs);
   std::printf("bulk  CommGetByte side: %.4f s CPU per MiB\n", cpu / mibs);
-  close(sl);
+  return bad == 0 || Fail("bulk", "wrong bytes arrived");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string what = argc > 1 ? argv[1] : "all";
+  // The name may be left out; the options then start at the first argument.
+  const bool named = argc > 1 && argv[1][0] != '-';
+  std::string what = named ? argv[1] : "all";
   int mib = 8;
   double idle = 10;
-  for (int i = 2; i + 1 < argc; ++i) {
+  for (int i = named ? 2 : 1; i + 1 < argc; ++i) {
     if (!std::strcmp(argv[i], "--mib")) mib = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--idle-seconds")) idle = std::atof(argv[++i]);
   }
-  if (what == "idle" || what == "all") Idle(idle);
-  if (what == "bulk" || what == "all") Bulk(mib);
-  return 0;
+  const bool runIdle = what == "idle" || what == "all";
+  const bool runBulk = what == "bulk" || what == "all";
+  if ((!runIdle && !runBulk) || (runBulk && mib < 1)) {
+    std::fprintf(stderr, "usage: comm_bench [idle|bulk|all] [--mib N] [--idle-seconds S], N at least 1\n");
+    return 2;
+  }
+  bool ok = true;
+  if (runIdle) ok = Idle(idle) && ok;
+  if (runBulk) ok = Bulk(mib) && ok;
+  return ok ? 0 : 1;
 }
